Graphic mode treats each page as a print document of its own. A listing of several pages therefore reaches the printer as several jobs, other people's jobs can land between its pages, and a listing printed to a file keeps just the last page. Pages output between AbreSaidaImpressao and FechaSaidaImpressao should form one document, with a new document only when the orientation changes midway. Cancelling should abandon the open document where the printer allows it. Opening a graphic run should also clear an earlier run's failure, and a document the printer fails to finish should be reported.

In graphic mode imprimePaginaGrafica builds a local QPainter, calls begin on the printer, draws the page and calls end. In Qt, a begin and end pair on a QPrinter is one complete document. Every page the engine outputs is therefore a separate print job, however many pages the listing has.

The run around those pages has no meaning in graphic mode. AbreSaidaImpressao returns true at once when ModoImpressao is 'G', and FechaSaidaImpressao and CancelaSaidaImpressao return at once too. The engine has a natural start and end for a document, but it does nothing with them.

The consequences are real on a shared printer, where another job can fall between two pages of the same listing. They are worse when the user picks a file in the system print dialog. Each begin opens the same output file afresh, so the page just drawn replaces the one before it.

The early return in AbreSaidaImpressao has a second effect. It happens before falhou_ is touched, while imprimePaginaGrafica refuses to print when falhou_ is set. A failed run is thus carried into the next graphic run, whose pages are dropped without a message, because falha speaks only once per failure. If the run is to become something real in graphic mode, it has to start clean, so I clear falhou_ and erro_ there.

The painter has to survive from one page to the next, so it needs an owner. The engine already owns the printer through impressora_, a unique_ptr to QPrinter, and QPrinter has a virtual destructor. I can therefore derive ImpressoraGrafica from QPrinter locally, keep the painter inside it and store it in the same pointer. The painter is a member of the derived class, so it is destroyed before the QPrinter base, which is the order Qt requires. A file-level painter would be shared by all engines, and tests construct engines of their own, so I reject that.

Inside that class, novaFolha decides what a page needs. With no active painter it sets the orientation and document name and calls begin. With an active painter it calls newPage. If either call fails it returns null, and imprimePaginaGrafica discards the document and gives the same message about the printer that it gives today.

Orientation is read from OrientacaoImpressao for each page today, and that has to keep working. Changing the layout of a QPrinter while it is active is not dependable across print engines. When the orientation differs from that of the open document, I end the document and begin another. Three pages with orientations 'R', 'R' and 'P' give three documents now, and will give two: the first with two pages and the second with one.

For the plain case, take a listing of three portrait pages printed to a PDF file. The present lines call begin three times on that file, and what remains is page 3 alone. The new lines call begin once and newPage twice, and FechaSaidaImpressao ends the painter, so the file holds pages 1 to 3. One visible side effect follows for a user who asks the printer for two copies: the copies now apply to the whole listing instead of to each page's own job.

Not every page is necessarily output inside a run. If a routine calls ImprimePagina in graphic mode without opening the output, a document left waiting for a close would never be printed. So the class records whether AbreSaidaImpressao opened a run, and a page output outside one is ended immediately, exactly as it is now. A routine that opens and never closes is a different matter: its document waits until the next AbreSaidaImpressao, until the printer is handed out, or until liberaRecursosQt destroys it. I still have to check that the graphic callers close what they open, though text mode already needs that of them.

The printer is also handed out through impressoraGrafica. The boleto code takes it from there, and so does the system print dialog. Qt allows one painter per device, so a document still open at that moment would make the caller's own begin fail. For that reason impressoraGrafica ends any open document before returning the printer, which leaves it as free as it is after each page today. The page output itself must then not go through that function for every page, so it calls it only when the printer does not exist yet.

AbreSaidaImpressao has to create the printer in order to mark the run, and that is earlier than now. I do it only when haInterfaceGrafica says there is a QApplication and recebePaginaGrafica is not set. With the hook in place the pages never reach a printer, so there is no reason to build one. Without a QApplication each page simply remains its own document.

Closing and cancelling act on the printer before they look at ModoImpressao. If a routine changes the mode between opening and closing, the graphic document still ends, and when no printer was ever created nothing happens. AbreSaidaImpressao does the same with a run that was left open, and it does so before falhou_ is cleared for the new graphic run. A failure to finish the old document is therefore told without spoiling the new run.

Cancelling calls QPrinter::abort and then ends the painter. Qt does not promise that every print engine can abort. Where it cannot, the pages already drawn probably still go out, which is no worse than today, when they have been sent before the cancel arrives. On closing I look at the result of end, which is ignored at present, and report a false one with the existing printer message. That matters more now, because the close is when the whole listing leaves.

A test should set a PDF output file on impressoraGrafica, open a graphic run, output three pages, close it, and find a document of three pages. A second test should change the orientation midway and confirm that printing goes on. A third should fail a text run, open a graphic one and check that falhou() is false. It is also worth pinning that a page output without opening the run leaves a finished file straight away, and that recebePaginaGrafica still receives every page.

@@ -139,6 +139,72 @@
 }
 
 bool haInterfaceGrafica() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The system printer of graphic mode and the document being drawn on it.
+// The pages output between AbreSaidaImpressao and FechaSaidaImpressao are
+// sheets of one document; a page output outside a run is a document alone.
+class ImpressoraGrafica final : public QPrinter {
+public:
+    ImpressoraGrafica() : QPrinter(QPrinter::HighResolution) {}
+
+    void abreCorrida() { corridaAberta_ = true; }
+    bool corridaAberta() const { return corridaAberta_; }
+
+    // The painter on a blank sheet, null when the printer refuses it. The
+    // layout of an active printer cannot be relied on to change, so another
+    // orientation starts another document.
+    QPainter* novaFolha(QPageLayout::Orientation orientacao, const QString& nome)
+    {
+        if (pintor_.isActive() && orientacao != orientacao_ && !encerraDocumento())
+            return nullptr;
+        if (pintor_.isActive())
+            return newPage() ? &pintor_ : nullptr;
+        orientacao_ = orientacao;
+        setPageOrientation(orientacao);
+        setDocName(nome);
+        return pintor_.begin(this) ? &pintor_ : nullptr;
+    }
+
+    // Sends the open document, if any; false when the printer fails it.
+    bool encerraDocumento() { return !pintor_.isActive() || pintor_.end(); }
+
+    // Drops the open document, where the print engine is able to.
+    void descartaDocumento()
+    {
+        if (!pintor_.isActive())
+            return;
+        abort();
+        pintor_.end();
+    }
+
+    bool encerraCorrida()
+    {
+        corridaAberta_ = false;
+        return encerraDocumento();
+    }
+
+    void descartaCorrida()
+    {
+        corridaAberta_ = false;
+        descartaDocumento();
+    }
+
+private:
+    QPainter pintor_;
+    QPageLayout::Orientation orientacao_ = QPageLayout::Portrait;
+    bool corridaAberta_ = false;
+};
+
+// The engine's printer is always made by impressoraGrafica(), as this class.
+ImpressoraGrafica* grafica(const std::unique_ptr<QPrinter>& impressora)
+{
+    return static_cast<ImpressoraGrafica*>(impressora.get());
+}
+
+QString recusaDaImpressora(const QPrinter& impressora)
+{
+    return QStringLiteral("Não foi possível imprimir na impressora \"%1\".").arg(impressora.printerName());
+}
 
 } // namespace
 
@@ -517,8 +583,19 @@
 
 bool MotorImpressao::AbreSaidaImpressao()
 {
-    if (ModoImpressao == QLatin1Char('G'))
+    // The pages of a graphic run nobody closed go out before the new run.
+    if (impressora_ && !grafica(impressora_)->encerraCorrida())
+        falha(recusaDaImpressora(*impressora_));
+    if (ModoImpressao == QLatin1Char('G')) {
+        falhou_ = false;
+        erro_.clear();
+        // Pages taken by the hook need no printer.
+        if (!recebePaginaGrafica && haInterfaceGrafica()) {
+            impressoraGrafica();
+            grafica(impressora_)->abreCorrida();
+        }
         return true;
+    }
     if (saida_) {
         saida_->fecha();
         saida_.reset();
@@ -608,6 +685,9 @@
 
 void MotorImpressao::FechaSaidaImpressao()
 {
+    // A graphic run's document is complete here and goes to the printer.
+    if (impressora_ && !grafica(impressora_)->encerraCorrida())
+        falha(recusaDaImpressora(*impressora_));
     if (ModoImpressao == QLatin1Char('G'))
         return;
     if (haInterfaceGrafica())
@@ -643,6 +723,8 @@
 
 void MotorImpressao::CancelaSaidaImpressao()
 {
+    if (impressora_)
+        grafica(impressora_)->descartaCorrida();
     if (ModoImpressao == QLatin1Char('G'))
         return;
     if (saida_) {
@@ -683,7 +765,11 @@
 QPrinter& MotorImpressao::impressoraGrafica()
 {
     if (!impressora_)
-        impressora_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        impressora_ = std::make_unique<ImpressoraGrafica>();
+    // Who asks for the printer sets it up or paints on it, and a printer
+    // takes one painter at a time: it is handed out with no document open.
+    if (!grafica(impressora_)->encerraDocumento())
+        falha(recusaDaImpressora(*impressora_));
     return *impressora_;
 }
 
@@ -725,17 +811,25 @@
         recebePaginaGrafica(*this);
         return true;
     }
-    QPrinter& impressora = impressoraGrafica();
-    impressora.setPageOrientation(OrientacaoImpressao == QLatin1Char('R') ? QPageLayout::Portrait
-                                                                          : QPageLayout::Landscape);
-    impressora.setDocName(ambiente().NomeModulo);
-    QPainter pintor;
-    if (!pintor.begin(&impressora)) {
-        falha(QStringLiteral("Não foi possível imprimir na impressora \"%1\".").arg(impressora.printerName()));
+    // Asked for only when there is none yet: impressoraGrafica() would end
+    // the document this page belongs to.
+    if (!impressora_)
+        impressoraGrafica();
+    ImpressoraGrafica& impressora = *grafica(impressora_);
+    const QPageLayout::Orientation orientacao =
+        OrientacaoImpressao == QLatin1Char('R') ? QPageLayout::Portrait : QPageLayout::Landscape;
+    QPainter* pintor = impressora.novaFolha(orientacao, ambiente().NomeModulo);
+    if (!pintor) {
+        impressora.descartaDocumento();
+        falha(recusaDaImpressora(impressora));
         return false;
     }
-    desenhaPagina(pintor);
-    pintor.end();
+    desenhaPagina(*pintor);
+    // Outside a run nobody will close the document: the page goes out now.
+    if (!impressora.corridaAberta() && !impressora.encerraDocumento()) {
+        falha(recusaDaImpressora(impressora));
+        return false;
+    }
     return true;
 }
 
@@ -805,6 +899,8 @@
     (void)dialogoCopias_.release();
     (void)dialogoPreview_.release();
     janelaProgresso_.reset();
+    // A graphic document still open is ended by its painter's destructor,
+    // so the pages already drawn are not lost.
     impressora_.reset();
 }
 
